computeComplexFft can return infinities or NaNs for very large finite inputs even when the scaled spectrum fits in a float, because the unscaled sums leave the float range before a small scale brings them back. With a scale of magnitude below 1, such inputs should give the finite scaled result. Inputs too small to overflow must keep their present results bit for bit.

computeComplexFft applies scale at the end, in the scaleAll call that precedes the last sign flip. Until then the unscaled transform sits in re and im, which are 32-bit float arrays. A bin can be as large as the sum of the magnitudes of all the inputs, so it can pass the float maximum, about 3.4e38, and be stored as infinity. Multiplying by a small scale afterwards cannot repair that, and an infinity that enters further sums can become a NaN. Scales below 1 are normal in this program: the filter chain calls computeRealFft with 1.0f / bandPassSize, and that scale probably reaches this function.

Take pointCount 4, sign -1, stride 1, all four re values 2e38, all im values 0 and scale 0.25. Bin 0 should be 2e38, which a float holds. Today the sum is 8e38, it is stored as infinity, and it is still infinity after scaling. If the scale is applied first, the inputs become 5e37 and bin 0 sums to 2e38. With re values of 1 instead, the sum of 4 is scaled to 1 at the end, both now and afterwards.

Scaling first is enough when the magnitude of scale is below 1. Every intermediate value of a power-of-two transform that starts from bit-reversed order is the transform of a subsequence, and this equals an average of final bins multiplied by unit factors. Its magnitude therefore does not exceed that of the largest final bin, so if the scaled bins fit, the scaled intermediate values fit as well. For a scale of magnitude 1 or more the same argument favours scaling last, so that case stays as it is.

I do not want to scale first every time. For a scale that is not a power of two, rounding the inputs instead of the outputs would change the low bits of ordinary results, and very small inputs could lose bits by becoming subnormal. So I check the inputs and move the scaling only when one of them exceeds the float maximum divided by 2 * pointCount. The bound is conservative: the real part of a sum of pointCount complex values is at most pointCount * sqrt(2) times the largest part, and the factor 2 also leaves room for rounding. For 4 points the limit is about 4.25e37, so 2e38 is caught. The price is one pass of comparisons, which runs only when the magnitude of scale is below 1.

A test should pin the 4-point example, the same data with sign 1, and a stride of 2, since the check has to walk the elements by stride. It should also confirm that ordinary inputs with a scale such as 0.0005f give the same bits as before. An infinite input also takes the new path, but it still cannot produce a finite spectrum, and a NaN input fails the comparison and does not trigger the early scaling by itself.

@@ -1,5 +1,7 @@
 #include "dsp/fft.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 // The arithmetic of every butterfly and of every twiddle recurrence runs in
@@ -235,6 +237,21 @@
     }
 }
 
+// Whether an unscaled transform of x could leave the float range. Neither part
+// of a sum over the sequence exceeds pointCount * sqrt(2) times the largest
+// part of an element; the factor 2 covers the sqrt(2) and the rounding.
+bool sumsMayOverflow(const Sequence& x, int pointCount) {
+    const float limit =
+        std::numeric_limits<float>::max() / (2.0f * static_cast<float>(pointCount));
+    for (int j = 0; j < pointCount; ++j) {
+        const int p = j * x.stride;
+        if (std::fabs(x.re[p]) > limit || std::fabs(x.im[p]) > limit) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void computeComplexFft(uint16_t pointCount, int16_t sign, float* re, float* im, float scale,
@@ -242,6 +259,14 @@
     const int n = pointCount;
     const int m = log2Of(n);
     const Sequence x{re, im, stride};
+
+    // Values between the stages are averages of final bins (times unit
+    // factors), so once a scale below 1 is applied they fit wherever the
+    // result fits. Other inputs are scaled last, which rounds only the result.
+    const bool scaleFirst = std::fabs(scale) < 1.0f && sumsMayOverflow(x, n);
+    if (scaleFirst) {
+        scaleAll(x, n, scale);
+    }
 
     // The stages always compute the e^(-2 pi i) direction; conjugating the
     // input and the output gives the other one.
@@ -264,7 +289,9 @@
         }
     }
 
-    scaleAll(x, n, scale);
+    if (!scaleFirst) {
+        scaleAll(x, n, scale);
+    }
     if (sign != -1) {
         negateImaginaryParts(x, n);
     }
